The tests for the record and the windows beside it cover only a second window that stands on a different employee. Add coverage for two windows open on the same employee. When both change the name, the later post must be refused with a shown reason, the typing must stay, and the name stored first must survive. Each window must also show what the other stores, and an edit left without typing must not write an old name back. The existing case should also confirm the stored name and the other window's employee. Otherwise one clerk's change could silently replace another's.

The comment above `TestRecordWindows` promises three things: each window keeps its own dataset, learns of what the others commit, and never posts the record's pending row for it. The class has two slots. In `aRefusedPostOfTheRecordIsShownNotLost`, the change made elsewhere concerns employee 00000002, whose name becomes BIANCA, while the record stays on 00000001. The other slot is about a termination row that cannot be created. So no case has two windows on one employee, which is where one clerk can overwrite another.

Suppose the name ANA is stored, the record holds ANA MARIA as pending typing, and a second window on the same employee stores ANA PAULA. If the record's post simply wrote its row, the table would end with ANA MARIA and the second clerk's change would disappear without a word. Both present cases would still pass, because neither sets up that conflict. The documented behaviour of `Dataset::post()` is to refuse an edit when a column it writes was changed since the row was read, so the expectation is already settled and only needs a test.

The first new case, `aNameChangedInAnotherWindowIsNotOverwritten`, runs exactly that sequence. After the second window's post it checks that no dialog has appeared. It then expects `record.post()` to return false with one message that contains "Nome", the caption the clerk knows the column by. The row must still be in edit with ANA MARIA, and the table must hold ANA PAULA. Checking both values matters: a refusal that lost the typing would be as bad for the clerk as a silent overwrite.

That case ends by cancelling the pending row. A dataset that follows a table puts off its re-read while a row is pending and catches up once the row is posted or cancelled. After `registro.cancel()` the record should therefore show ANA PAULA rather than the ANA it read when the edit began. I use `QTRY_COMPARE` there, because the re-read may need the event loop, just as the existing check for BIANCA waits with `QTRY_VERIFY`.

The second new case, `windowsOnTheSameEmployeeShowEachOthersPosts`, covers the same pair of windows without a conflict. The record stores ANA MARIA, and the window beside it has to show that name without being reopened. Then the direction turns: the record enters edit but types nothing, and the other window stores ANA PAULA. `EmployeeRecord::post()` cancels an edit without changes, so it should return true, leave the row out of edit, and leave ANA PAULA in the table. A post that sent its old row would put ANA MARIA back, and the check on the stored value would catch it. No dialog should appear anywhere in this case.

I considered comparing the error kind directly by calling `post()` on the dataset, which would give `DbError::Kind::Changed`. The class is about what the clerk experiences through the record, however, and the existing case checks the shown text and the preserved typing. Going through `EmployeeRecord` also covers the step that turns the error into a dialog. I also considered a case in which the two windows change different columns and both changes merge. The rules that run before a post probably fill some columns themselves, so choosing a safe second column would need checking first, and I leave that case out of this work.

The existing case deserves two sharper checks of its own. After the other window's activity it confirms that the record is still in edit, still holds `tooLong`, and has shown nothing, but it does not look at the table. Reading the stored name there and expecting ANA confirms directly that nothing was written for employee 00000001. At the end of the case, the record's own successful post is announced to the other window as well. Checking that this window still stands on 00000002 with BIANCA shows that catching up does not move it to another employee.

Both new cases use the fixture, the scripted dialogs and `openByKey` in the way this class already does, so no new include or helper is needed. Each inserts a single employee, which keeps the record on the intended row. The window beside the record is declared after the fixture, so it is destroyed before the fixture closes the data module. I prefer two separate cases to one long one, because a failure then says at once whether the refusal or the refresh is broken.

The class comment should also mention two windows on one employee, since it states what the slots guarantee. Nothing in the program itself changes. The new expectations rest on the documented contracts of `Dataset`, `EmployeeRecord` and `ChangeNotices`. The one assumption I make is that the dataset behind `openByKey` follows its table as the data module's own window datasets do, which is probably so given that it shares their posting rules.

@@ -7,11 +7,14 @@
 #include <QTest>
 
 // The record and the windows opened beside it: each keeps its own dataset, learns of what the
-// others commit, and none posts the record's pending row behind its back.
+// others commit, and none posts the record's pending row behind its back. Two of them on the same
+// employee show each other's posts, and the later of two changes to one name is refused.
 class TestRecordWindows : public QObject {
     Q_OBJECT
 private slots:
     void aRefusedPostOfTheRecordIsShownNotLost();
+    void aNameChangedInAnotherWindowIsNotOverwritten();
+    void windowsOnTheSameEmployeeShowEachOthersPosts();
     void aTerminationRowThatCannotBeCreatedIsShown();
 };
 
@@ -46,6 +49,7 @@
     QVERIFY(registro.isEditing());
     QCOMPARE(registro.value("funcionario").toString(), tooLong);
     QVERIFY2(f.script.shown.isEmpty(), qPrintable(f.script.texts().join('|')));
+    QCOMPARE(f.scalar("SELECT funcionario FROM registro WHERE numero = '00000001'").toString(), QStringLiteral("ANA"));
 
     // The record's own post is refused and says why; the typing stays.
     QVERIFY(!record.post());
@@ -59,7 +63,42 @@
     QVERIFY(record.post());
     QCOMPARE(f.scalar("SELECT funcionario FROM registro WHERE numero = '00000001'").toString(), QStringLiteral("ANA MARIA"));
     QTRY_VERIFY(registro.lookup("numero;Empresa", {"00000002", "Alfa"}, "funcionario").toString() == "BIANCA");
+    // Each window stays on its own employee.
+    QCOMPARE(other->numero(), QStringLiteral("00000002"));
+    QCOMPARE(other->funcionario(), QStringLiteral("BIANCA"));
     QCOMPARE(record.numero(), QStringLiteral("00000001"));
+}
+
+void TestRecordWindows::aNameChangedInAnotherWindowIsNotOverwritten()
+{
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(f.sql("INSERT INTO registro (numero, Empresa, funcionario) VALUES ('00000001', 'Alfa', 'ANA')"));
+    EmployeeRecord &record = f.open().record();
+    Dataset &registro = record.dataset();
+
+    // A name is typed and left pending; a window on the same employee stores another one.
+    QVERIFY(record.edit());
+    QVERIFY(registro.setValue("funcionario", "ANA MARIA"));
+    std::unique_ptr<EmployeeRecord> beside = EmployeeRecord::openByKey("00000001", "Alfa");
+    QVERIFY(beside);
+    QVERIFY(beside->edit());
+    QVERIFY(beside->dataset().setValue("funcionario", "ANA PAULA"));
+    QVERIFY(beside->post());
+    QCoreApplication::processEvents();
+    QVERIFY2(f.script.shown.isEmpty(), qPrintable(f.script.texts().join('|')));
+
+    // The later post is refused and says why; the typing and the stored name both stay.
+    QVERIFY(!record.post());
+    QCOMPARE(f.script.shown.size(), 1);
+    QVERIFY2(f.script.last().contains("Nome"), qPrintable(f.script.last()));
+    QVERIFY(registro.isEditing());
+    QCOMPARE(registro.value("funcionario").toString(), QStringLiteral("ANA MARIA"));
+    QCOMPARE(f.scalar("SELECT funcionario FROM registro WHERE numero = '00000001'").toString(), QStringLiteral("ANA PAULA"));
+
+    // Once the typing is dropped, the record shows the stored name.
+    registro.cancel();
+    QTRY_COMPARE(record.funcionario(), QStringLiteral("ANA PAULA"));
 }
 
 void TestRecordWindows::aTerminationRowThatCannotBeCreatedIsShown()
@@ -82,5 +121,30 @@
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM rescisao").toInt(), 0);
 }
 
+void TestRecordWindows::windowsOnTheSameEmployeeShowEachOthersPosts()
+{
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(f.sql("INSERT INTO registro (numero, Empresa, funcionario) VALUES ('00000001', 'Alfa', 'ANA')"));
+    EmployeeRecord &record = f.open().record();
+    std::unique_ptr<EmployeeRecord> beside = EmployeeRecord::openByKey("00000001", "Alfa");
+    QVERIFY(beside);
+    QVERIFY(record.edit());
+    QVERIFY(record.dataset().setValue("funcionario", "ANA MARIA"));
+    QVERIFY(record.post());
+    QTRY_COMPARE(beside->funcionario(), QStringLiteral("ANA MARIA"));
+
+    // The other way round, with the record in edit and nothing typed: its post writes nothing back.
+    QVERIFY(record.edit());
+    QVERIFY(beside->edit());
+    QVERIFY(beside->dataset().setValue("funcionario", "ANA PAULA"));
+    QVERIFY(beside->post());
+    QVERIFY(record.post());
+    QVERIFY(!record.dataset().isEditing());
+    QCOMPARE(f.scalar("SELECT funcionario FROM registro WHERE numero = '00000001'").toString(), QStringLiteral("ANA PAULA"));
+    QTRY_COMPARE(record.funcionario(), QStringLiteral("ANA PAULA"));
+    QVERIFY2(f.script.shown.isEmpty(), qPrintable(f.script.texts().join('|')));
+}
+
 QTEST_MAIN(TestRecordWindows)
 #include "tst_record_windows.moc"
